The display object can decide to copy a frame's painted rectangles one by one instead of the area that spans them, through DisplayObject::ChoosePieces, but the display tests never call it. A wrong choice would either copy far too much or leave stale pixels on the screen. Please cover that choice: small changes far apart, the limit of twice the painted pixels, and rectangles that do not account for the whole area. Also show that copying the chosen rectangles in the dirty, overlay and centre modes leaves the rest of the frame buffer untouched. Existing checks must keep their strength.

DisplayObject::ChoosePieces takes the rectangle that spans a frame's changes, the rectangles the engine painted, and an output array. It selects the painted rectangles when the spanning one holds more than twice their pixels, and it answers 0 when the spanning rectangle should be copied as one. The display tests do not call it. They check Update with one rectangle at a time, so nothing in them ties the choice of rectangles to what reaches the frame buffer.

Both kinds of mistake matter. If the function answers 0 too often, two small changes in opposite corners cost a copy of the screen between them, which is slow but looks right. If it selects the rectangles when they do not reach every edge of the spanning area, some changed pixels are probably never copied, and the screen shows old content. The first mistake is invisible to a person looking at the picture, so a test is the natural place to catch it.

I want two tests, because there are two questions. The first is whether the function chooses correctly, and that needs only rectangles and a table of expected answers. The second is whether the chosen rectangles, passed to Update one after the other, change only the intended pixels. One combined test would have to draw and compare a whole screen for each rejected input, although a rejected input produces no rectangles to copy.

For the choice, a concrete input is the full screen of 320 by 240 with one 10 by 10 rectangle in the top left corner and one in the bottom right corner. The spanning area holds 76800 pixels and the two rectangles hold 200, so I expect the answer 2 and both rectangles in the output. Today no display test would notice if this input gave 0.

The limit deserves values on both sides of it. I take a spanning area of 100 by 10, which holds 1000 pixels. Painted rectangles of 490 and 9 pixels make 499, whose double is 998, so they are selected. If the second rectangle grows to 10 pixels, the sum is 500 and its double is exactly 1000. The header says more than twice, so this input must give 0. A comparison that accepts equality by mistake then fails on exactly one row.

Rejected inputs need care, because a row should fail for one reason only. For the edges I start from the two corner rectangles and pull in one side by a single pixel, once each for left, right, top and bottom. The areas stay tiny compared with the screen, so the limit of twice the pixels cannot be what rejects them. Only the missing column or row can.

The same reasoning applies to the other rejections. The five-rectangle row is the accepted four-corner row plus one small rectangle in the middle, so only the count differs. The row with an empty rectangle keeps both corners, so the edges are still reached. The rectangle outside the spanning area lies entirely beside it. I leave out one that is only partly outside, because the header's wording does not settle whether such a rectangle is clipped first.

On an accepted row I compare the four fields of each output rectangle with the painted one at the same position. I do not check the output array when the answer is 0, because nothing promises what it then holds. I also leave out a call with no painted rectangles. An empty vector may hand over a null pointer, and whether that is allowed still has to be checked.

For the copying test I need the comparison that the update-mode test already makes: every pixel of the frame buffer is either the display buffer's pixel inside a copied rectangle or 0. At present that loop sits inside the test body and uses a local buffer pointer. Copying it would leave two versions to keep in step, so I move it into a function called WrongCopies that both tests use. It still reports the first four wrong pixels by position and returns the full count, and the caller still expects that count to be 0.

The present loop also contains the half-size picture with the fixed numbers 80, 240, 60 and 180 for the centre window. In the shared function I derive the window from the width and height of the display object, using the definition in the header. For 320 by 240, width / 2 - width / 4 is 80 and width / 2 + width / 4 is 240, and the vertical limits are 60 and 180. The half-size row is therefore compared with exactly the same pixels as before.

Filling the frame buffer with 0 and resetting its counters is the other step I need again. The same two calls already stand in the update-mode test and in the block-copy test, so a third use justifies a small fixture helper, Blank. The fill stays before ResetCounts, so whatever the fill might count is forgotten before the measured Update starts.

The copying test chooses rectangles from a full-screen frame and passes each one to Update. In the dirty mode I use a 10 by 10 rectangle at the top left and a 20 by 10 rectangle at the bottom right. That is 20 row copies and 300 pixels, which is 600 bytes at two bytes a pixel, whereas the whole screen takes 153600 bytes. The overlay mode has to behave in the same way, so it gets the same rectangles and the same numbers.

The centre mode is more interesting, because each rectangle is clipped to the window after the choice is made. I use {0, 100, 0, 80} and {200, 320, 150, 240}, which together hold 18800 pixels, so the full screen is still more than twice as large. Inside the window they become 20 by 20 and 40 by 30 pixels. That gives 50 row copies and 3200 bytes. Both clipped parts are non-empty, so I also expect no "failing to update" line in the log.

I leave the ring mode out of this test. The comment in the mode table says that its left band spans the window's full height whatever the rectangle's, so two pieces would not be limited to their own areas, and the statement under test would not hold there. No product code has to change for any of this, because the expectations follow from the header's description and from what the update-mode table already establishes. If one of the new rows fails, the description and the function disagree, and that is worth knowing.

@@ -36,6 +36,12 @@
         p[y * d->width() + x] = static_cast<uint16_t>(1 + ((x * 7 + y * 131) & 0x7FFF));
   }
 
+  // The frame buffer back to 0, its copy counts forgotten.
+  static void Blank(FrameBuffer* fb) {
+    fb->fill(0, fb->size());
+    fb->ResetCounts();
+  }
+
   ClientSettings settings_;
   RecordingClient client_;
 };
@@ -44,6 +50,31 @@
   int xmin, xmax, ymin, ymax;
   bool Has(int x, int y) const { return x >= xmin && x < xmax && y >= ymin && y < ymax; }
 };
+
+// The pixels of a blanked frame buffer that are not what the copies should
+// have left: the display buffer's inside the copied rectangles, with half_size
+// the reduced picture in the centre window, 0 elsewhere. The first four are
+// reported as test failures.
+int WrongCopies(const DisplayObject& d, const std::vector<Rect>& copied, bool half_size = false) {
+  const int width = d.width();
+  const int height = d.height();
+  const Rect window = {width / 2 - width / 4, width / 2 + width / 4, height / 2 - height / 4,
+                       height / 2 + height / 4};
+  const uint16_t* buffer = d.displayBuffer();
+  const uint16_t* shown = d.frameBuffer()->pixels();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint16_t want = 0;
+      if (half_size && window.Has(x, y))
+        want = buffer[(y - window.ymin) * 2 * width + (x - window.xmin) * 2];
+      for (const Rect& r : copied)
+        if (r.Has(x, y)) want = buffer[y * width + x];
+      if (shown[y * width + x] != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  return wrong;
+}
 
 // On 320 x 240 the centre window is 80..239 by 60..179.
 TEST_F(DisplayTest, UpdateModesCopyTheirPartOfTheScreen) {
@@ -88,29 +119,15 @@
   Pattern(d.get());
   FrameBuffer* fb = d->frameBuffer();
   ASSERT_NE(fb, nullptr);
-  const uint16_t* buffer = d->displayBuffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fb->fill(0, fb->size());
-    fb->ResetCounts();
+    Blank(fb);
     Log();
     EXPECT_EQ(d->Update(c.dirty, c.mode), 1);
     EXPECT_EQ(Count(Log(), "failing to update"), c.failing);
     EXPECT_EQ(fb->counts().rows, c.rows);
     EXPECT_EQ(fb->counts().writes, 0u);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        uint16_t want = 0;
-        if (c.half_size && x >= 80 && x < 240 && y >= 60 && y < 180)
-          want = buffer[(y - 60) * 2 * 320 + (x - 80) * 2];
-        for (const Rect& r : c.copied)
-          if (r.Has(x, y)) want = buffer[y * 320 + x];
-        if (fb->pixels()[y * 320 + x] != want && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongCopies(*d, c.copied, c.half_size), 0);
   }
 }
 
@@ -140,13 +157,64 @@
     std::unique_ptr<DisplayObject> d = Make();
     Pattern(d.get());
     FrameBuffer* fb = d->frameBuffer();
-    fb->fill(0, fb->size());
-    fb->ResetCounts();
+    Blank(fb);
     d->Update(c.r, 1);
     EXPECT_EQ(fb->counts().writes, c.writes);
     EXPECT_EQ(fb->counts().rows, c.rows);
     EXPECT_EQ(fb->counts().bytes, static_cast<uint64_t>(c.r.ymax) * 640);
     EXPECT_EQ(memcmp(fb->pixels(), d->displayBuffer(), static_cast<size_t>(c.r.ymax) * 640), 0);
+  }
+}
+
+TEST_F(DisplayTest, PiecesAreChosenWhenTheySaveHalfAndAccountForAll) {
+  const ScreenRect screen = {0, 320, 0, 240};
+  struct Case {
+    const char* name;
+    ScreenRect all;
+    std::vector<ScreenRect> painted;
+    int chosen;  // 0: copy all
+  } cases[] = {
+      {"two corners", screen, {{0, 10, 0, 10}, {310, 320, 230, 240}}, 2},
+      {"away from the origin", {20, 120, 40, 140}, {{20, 30, 40, 50}, {110, 120, 130, 140}}, 2},
+      {"four corners",
+       screen,
+       {{0, 10, 0, 10}, {310, 320, 0, 10}, {0, 10, 230, 240}, {310, 320, 230, 240}},
+       4},
+      {"five",
+       screen,
+       {{0, 10, 0, 10},
+        {310, 320, 0, 10},
+        {0, 10, 230, 240},
+        {310, 320, 230, 240},
+        {150, 160, 110, 120}},
+       0},
+      // 1000 pixels against twice 499 and twice 500.
+      {"just under half", {0, 100, 0, 10}, {{0, 49, 0, 10}, {99, 100, 0, 9}}, 2},
+      {"exactly half", {0, 100, 0, 10}, {{0, 49, 0, 10}, {99, 100, 0, 10}}, 0},
+      {"one rectangle, all of it", screen, {{0, 320, 0, 240}}, 0},
+      {"an empty one", screen, {{0, 10, 0, 10}, {50, 50, 0, 10}, {310, 320, 230, 240}}, 0},
+      {"one outside",
+       {0, 100, 0, 100},
+       {{0, 10, 0, 10}, {90, 100, 90, 100}, {150, 160, 0, 10}},
+       0},
+      {"short of the left edge", screen, {{1, 10, 0, 10}, {310, 320, 230, 240}}, 0},
+      {"short of the right edge", screen, {{0, 10, 0, 10}, {310, 319, 230, 240}}, 0},
+      {"short of the top edge", screen, {{0, 10, 1, 10}, {310, 320, 230, 240}}, 0},
+      {"short of the bottom edge", screen, {{0, 10, 0, 10}, {310, 320, 230, 239}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRect out[DisplayObject::kMaxPieces];
+    ASSERT_EQ(DisplayObject::ChoosePieces(c.all, c.painted.data(),
+                                          static_cast<int>(c.painted.size()), out),
+              c.chosen);
+    for (int i = 0; i < c.chosen; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].xmin, c.painted[i].xmin);
+      EXPECT_EQ(out[i].xmax, c.painted[i].xmax);
+      EXPECT_EQ(out[i].ymin, c.painted[i].ymin);
+      EXPECT_EQ(out[i].ymax, c.painted[i].ymax);
+    }
   }
 }
 
@@ -160,6 +228,43 @@
   EXPECT_EQ(Log(), "DisplayObject::Update(r,5) failing to update (0,0,320,240)fb = " +
                        Hex8(d->frameBuffer()) + " update=0\n");
   EXPECT_EQ(d->frameBuffer()->counts().bytes, 0u);
+}
+
+TEST_F(DisplayTest, ChosenPiecesLeaveTheScreenBetweenThemAlone) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<ScreenRect> painted;
+    std::vector<Rect> copied;
+    uint32_t rows;
+    uint64_t bytes;
+  } cases[] = {
+      {"dirty", 1, {{0, 10, 0, 10}, {300, 320, 230, 240}},
+       {{0, 10, 0, 10}, {300, 320, 230, 240}}, 20, 600},
+      {"overlay", 6, {{0, 10, 0, 10}, {300, 320, 230, 240}},
+       {{0, 10, 0, 10}, {300, 320, 230, 240}}, 20, 600},
+      {"centre", 2, {{0, 100, 0, 80}, {200, 320, 150, 240}},
+       {{80, 100, 60, 80}, {200, 240, 150, 180}}, 50, 3200},
+  };
+  std::unique_ptr<DisplayObject> d = Make();
+  Pattern(d.get());
+  FrameBuffer* fb = d->frameBuffer();
+  ASSERT_NE(fb, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blank(fb);
+    Log();
+    ScreenRect out[DisplayObject::kMaxPieces];
+    ASSERT_EQ(DisplayObject::ChoosePieces(ScreenRect{0, 320, 0, 240}, c.painted.data(),
+                                          static_cast<int>(c.painted.size()), out),
+              2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d->Update(out[i], c.mode), 1);
+    EXPECT_EQ(Count(Log(), "failing to update"), 0);
+    EXPECT_EQ(fb->counts().writes, 0u);
+    EXPECT_EQ(fb->counts().rows, c.rows);
+    EXPECT_EQ(fb->counts().bytes, c.bytes);
+    EXPECT_EQ(WrongCopies(*d, c.copied), 0);
+  }
 }
 
 TEST_F(DisplayTest, ConstructionTakesTheSettingsAndAnIndexInRange) {
